The test that sweeps the clock changes of the system's time zones misjudges which changes it can check. It compares a change with the entry before it but not the one after, so two close changes could fail it without a library fault. An entry that leaves the offset alone counts as a neighbour, and a change left out for one zone is not tried again for another that shares it. The sweep also tries just daylight-saving periods that begin before they end. Check changes wherever a zone allows it, in both period orders, and pin the seconds beside the fixed 2024 bounds.

The sweep takes each entry that `zone.transitions` returns, pairs it with the offset carried from the entry before, and passes the result to `FaultAround`. That function models the change as one bound of a daylight-saving period, then compares the library with the system zone at every hour from a day before the change to a day after it. The comparison only means something if no other change falls inside that window, because the synthetic `TimeZoneParam` knows about one change near `change.at` and nothing else nearby. The present `is_alone` flag is meant to guarantee this, but it does so only partly.

The first fault is the direction. `is_alone` is computed as `change.at - last > 2 * kDay`, and `last` is the instant of the preceding entry. Nothing looks at the following one. Suppose a zone changes at T and again twelve hours later, with a quiet year before T. At T the flag is true, so `FaultAround` runs. From T plus twelve hours on, the system zone already shows the second offset while the synthetic zone still shows the first, so the function returns a "shown ..., not ..." text. The test then fails although the library did nothing wrong. Whether this happens depends entirely on the tables installed on the machine.

The second fault is what counts as a neighbour. `last` is assigned before the loop skips entries with equal `before_s` and `after_s`. Such an entry moves no clock, yet it can push a real change out of the test. If an entry without effect lies at second 1000000000 and a real change follows 129600 seconds later, that is a day and a half, which is not more than two days, so the real change is left out. The window around it would have been perfectly clean.

The third fault is in the bookkeeping. `seen.emplace` runs before the decision to leave a change out. Once a change has been left out for the first zone that has it, every later zone with the same instant and offsets finds the key in `seen` and skips it, even if the change stands alone there. The result therefore depends on the order of the zone ids, and a checkable change can go unchecked without any trace except one more in `left_out`.

I want to separate collecting the changes from judging them. A helper builds the vector of real changes of a zone: it carries the offset forward through all entries but stores only those where the offset differs. With that vector at hand, the neighbours on both sides are simply the elements before and after, so the question of standing alone becomes a small function of the vector and an index. Patching the present loop to peek ahead would be awkward, because the next entry may itself leave the offset unchanged and would have to be skipped over.

The distance also deserves a second look. `FaultAround` reaches exactly one day to each side, so one day is the distance that matters, not two. If I kept two days and applied it forwards as well, I would leave out changes that are checked today and pass, namely those whose successor comes between one and two days later. With one constant for the reach, used both by the window and by the neighbour test, the two cannot drift apart. Both comparisons stay strict, so no sampled hour can coincide with a neighbouring change.

The first change of a zone has no predecessor in the vector. Today `last` starts at 0, which makes the start of 1970 act as a neighbour. I keep that idea, because the list starts there and an earlier change would not be in it. The last change has no successor in the list, and there I accept it as standing alone, just as the present code does.

For the bookkeeping, a map from instant and offsets to a flag replaces the set. The flag becomes true only when a zone is found in which the change can be checked, so a change that is crowded in one zone is tried again in the next one that has it. After the sweep, the number left out is the number of entries whose flag is still false. The final `QVERIFY` keeps its text and both limits: more than 1000 distinct changes, and less than one in a hundred left out. Offsets that are not whole minutes still cannot be expressed in the biases, so those changes stay out.

There is one more hole in what the sweep proves. `ZoneOf` always puts the smaller instant into `tm_dst_begin` and the larger one into `tm_dst_end`, so every swept period begins before it ends. South of the equator the order is the other way round and the period wraps the turn of the year. The header documents that `CorrectForDst` uses different bounds in that case: after begin through end for the ordinary order, but before end and from begin on for the wrapped one. In the present code, that second rule is touched only by the two Sydney rows in these lines.

So each change should be tried in both orders. A rising offset still starts daylight saving and a falling one still ends it; only the side of the other bound flips. For a rise at T the ordinary period ends 90 days after T, while the wrapped one has its end 90 days before T. For a fall at T the begin lies 90 days before T or 90 days after it. Within the one-day window both zones must show the same clocks, so the comparison with the system zone stays as it is.

The inverse is different, and `ExpectedInverse` has to know the order. Take a fall from 7200 to 3600 at T and s equal to T minus 3600. The wall clock reads T plus 3600, so the earlier candidate is T minus 3600 and the later one is T. Today's expectation is the earlier instant, because the ordinary period includes its end in `CorrectForDst`. In the wrapped order the end itself no longer counts as daylight time, so the library gives T, the later instant. Only this first repeated second differs; for every other second the two orders agree, and a rising change gives s back in both.

The sweep depends on the installed tables, so I also want fixed points that pin the same rule. For Berlin, the second before the end is 1729990799; it is in the period and its corrected value is 1729987199. The second after the end is outside and stays unchanged, while the second after the begin is already an hour earlier. For Sydney, the second before the end, 1712419199, becomes 1712415599, and the second before the begin is left alone. Together with the present rows, these show exactly where each order switches.

A failure should say which order it belongs to, otherwise the same zone and instant would be ambiguous. I put that into the message next to the zone id. Inside `FaultAround` I also name the instant obtained and the instant expected once, instead of computing each again for the text.

The cost is that the sweep calls `FaultAround` twice for each distinct change, since both orders are needed. I consider that acceptable, because the map still prevents repeated work for zones that share their changes. No library code is involved, and the changes that pass today remain covered, because the new rule for standing alone is no stricter backwards and excludes forwards only windows that really contain a second change.

@@ -43,18 +43,52 @@
     int after_s = 0;
 };
 
-// One change as the border of a period of 90 days.
-TimeZoneParam ZoneOf(const Change &change)
-{
-    // A rising offset is treated as the start of the period, which then runs 90 days after the
-    // change, and a falling one as its end, 90 days before. For example, before 3600 and after
-    // 7200 give utc_bias -60 and daylight_bias -60.
+// How far FaultAround looks to each side of a change.
+constexpr qint64 kReach = kDay;
+
+// The changes of the zone's offset in the years under test, in the order of time.
+std::vector<Change> ChangesOf(const QTimeZone &zone)
+{
+    // Qt (5.15) stops at the end of the zone's tables, in January 2038.
+    const auto transitions =
+        zone.transitions(YearStart(kFirstYear), YearStart(2038))
+        + zone.transitions(YearStart(2038).addDays(31), YearStart(kLastYear + 1));
+    std::vector<Change> changes;
+    // The offset at the start of 1970 is the before offset of the zone's first change.
+    int offset_s = zone.offsetFromUtc(YearStart(kFirstYear));
+    for (const auto &data : transitions) {
+        // An entry that leaves the offset the same moves no clock and is nobody's neighbour.
+        if (data.offsetFromUtc != offset_s)
+            changes.push_back({data.atUtc.toSecsSinceEpoch(), offset_s, data.offsetFromUtc});
+        offset_s = data.offsetFromUtc;
+    }
+    return changes;
+}
+
+// Whether no other change is within the reach of FaultAround. The start of the first year counts
+// as a change, because the list does not tell what came before it.
+bool IsAlone(const std::vector<Change> &changes, size_t index)
+{
+    const qint64 at = changes[index].at;
+    const qint64 previous =
+        index > 0 ? changes[index - 1].at : YearStart(kFirstYear).toSecsSinceEpoch();
+    const bool is_last = index + 1 == changes.size();
+    return at - previous > kReach && (is_last || changes[index + 1].at - at > kReach);
+}
+
+// One change as a bound of a period whose other bound is 90 days away. A wrapped period ends before
+// it begins, as south of the equator.
+TimeZoneParam ZoneOf(const Change &change, bool is_wrapped)
+{
+    // A rising offset is treated as the start of the period and a falling one as its end. The other
+    // bound is on the side of daylight saving, or of standard time when wrapped. For example,
+    // before 3600 and after 7200 give utc_bias -60 and daylight_bias -60.
     const bool is_spring = change.after_s > change.before_s;
     const int standard_s = std::min(change.before_s, change.after_s);
-    const qint64 far = change.at + (is_spring ? 90 : -90) * kDay;
+    const qint64 far = change.at + (is_spring != is_wrapped ? 90 : -90) * kDay;
     TimeZoneParam zone;
-    zone.tm_dst_begin = std::min(change.at, far);
-    zone.tm_dst_end = std::max(change.at, far);
+    zone.tm_dst_begin = is_spring ? change.at : far;
+    zone.tm_dst_end = is_spring ? far : change.at;
     zone.utc_bias = -standard_s / 60;
     zone.daylight_bias = -std::abs(change.after_s - change.before_s) / 60;
     zone.b_dst = true;
@@ -62,27 +96,30 @@
 }
 
 // The instant that setting the wall clock of `s` gives: the later one of two, but the earlier one
-// of the very first second that comes twice.
-qint64 ExpectedInverse(const Change &change, qint64 s)
+// of the very first second that comes twice, unless the period is wrapped.
+qint64 ExpectedInverse(const Change &change, bool is_wrapped, qint64 s)
 {
     // earlier and later are the instants that show this wall clock under the old and new offsets.
     // For a fall from 7200 to 3600 at T, s = T gives wall clock T+3600, earlier T-3600 and later
-    // T; later equals the change, so earlier is expected.
+    // T; later equals the change, so earlier is expected. CorrectForDst counts the end itself as
+    // daylight time only in a period that is not wrapped; in a wrapped one later is expected.
     const qint64 wall_clock = s + (s < change.at ? change.before_s : change.after_s);
     const qint64 earlier = wall_clock - change.before_s;
     const qint64 later = wall_clock - change.after_s;
     const bool is_twice = earlier < change.at && later >= change.at;
-    return !is_twice ? s : later == change.at ? earlier : later;
+    if (!is_twice)
+        return s;
+    return later == change.at && !is_wrapped ? earlier : later;
 }
 
 // Empty when all hours of the days before and after a change are right.
-QString FaultAround(const QTimeZone &system_zone, const Change &change)
-{
-    const TimeZoneParam zone = ZoneOf(change);
+QString FaultAround(const QTimeZone &system_zone, const Change &change, bool is_wrapped)
+{
+    const TimeZoneParam zone = ZoneOf(change, is_wrapped);
     // The second on each side of the change and every hour from a day before it to a day after it.
     std::vector<qint64> seconds = {change.at - 1, change.at + 1};
-    for (qint64 hour = -24; hour <= 24; ++hour)
-        seconds.push_back(change.at + hour * kHour);
+    for (qint64 distance = -kReach; distance <= kReach; distance += kHour)
+        seconds.push_back(change.at + distance);
     for (const qint64 s : seconds) {
         // The system zone's offset at s is the reference the library must match.
         const int offset_s = system_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC));
@@ -94,10 +131,12 @@
             return QStringLiteral("shown %1, not %2")
                 .arg(shown.toString(Qt::ISODate), expected.toString(Qt::ISODate));
         // Setting the wall clock back must give the instant that ExpectedInverse predicts.
-        if (SecondsOf(zone, expected) != ExpectedInverse(change, s))
+        const qint64 set_s = SecondsOf(zone, expected);
+        const qint64 expected_s = ExpectedInverse(change, is_wrapped, s);
+        if (set_s != expected_s)
             return QStringLiteral("set to %1, not %2: %3")
-                .arg(SecondsOf(zone, expected))
-                .arg(ExpectedInverse(change, s))
+                .arg(set_s)
+                .arg(expected_s)
                 .arg(expected.toString(Qt::ISODate));
     }
     return {};
@@ -145,42 +184,33 @@
 private Q_SLOTS:
     void everyChangeOfEverySystemZoneIsRight()
     {
-        // Counts each distinct change once, keyed by instant and both offsets.
-        std::set<std::tuple<qint64, int, int>> seen; // most zones share theirs
-        int left_out = 0;
+        // Holds each distinct change once, keyed by instant and both offsets, and whether it was
+        // checked for any zone. Most zones share theirs.
+        std::map<std::tuple<qint64, int, int>, bool> seen;
         const auto ids = QTimeZone::availableTimeZoneIds();
         for (const QByteArray &id : ids) {
             const QTimeZone zone(id);
-            // The offset at the start of 1970 is the before offset of the zone's first change.
-            int offset_s = zone.offsetFromUtc(YearStart(kFirstYear));
-            qint64 last = 0;
-            // Qt (5.15) stops at the end of the zone's tables, in January 2038.
-            const auto transitions =
-                zone.transitions(YearStart(kFirstYear), YearStart(2038))
-                + zone.transitions(YearStart(2038).addDays(31), YearStart(kLastYear + 1));
-            for (const auto &data : transitions) {
-                const Change change{data.atUtc.toSecsSinceEpoch(), offset_s, data.offsetFromUtc};
-                // A change within two days of the one before it would fall inside the day-wide
-                // window that FaultAround checks, so it cannot be tested alone.
-                const bool is_alone = change.at - last > 2 * kDay;
-                last = change.at;
-                // The offset is carried forward before any skip, so that the next change always
-                // starts from the right offset.
-                offset_s = change.after_s;
-                // Changes that leave the offset the same, and changes already checked for another
-                // zone, are skipped.
-                if (change.before_s == change.after_s
-                    || !seen.emplace(change.at, change.before_s, change.after_s).second)
+            const std::vector<Change> changes = ChangesOf(zone);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const Change &change = changes[i];
+                // A change that cannot be checked here may stand alone in a later zone, so it is
+                // marked only when it is checked.
+                bool &is_checked = seen[{change.at, change.before_s, change.after_s}];
+                if (is_checked || !IsAlone(changes, i) || change.before_s % 60 != 0
+                    || change.after_s % 60 != 0) // biases are minutes
                     continue;
-                if (!is_alone || change.before_s % 60 != 0 || change.after_s % 60 != 0) {
-                    ++left_out; // biases are minutes
-                    continue;
+                is_checked = true;
+                for (const bool is_wrapped : {false, true}) {
+                    const QString fault = FaultAround(zone, change, is_wrapped);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QString::fromUtf8(id) + (is_wrapped ? ", wrapped: " : ": ")
+                                        + fault));
                 }
-                const QString fault = FaultAround(zone, change);
-                QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(id) + ": " + fault));
             }
         }
 
+        const auto left_out = std::count_if(seen.begin(), seen.end(),
+                                            [](const auto &entry) { return !entry.second; });
         // How many there are depends on the system's tables.
         QVERIFY(seen.size() > 1000 && size_t(left_out) * 100 < seen.size());
     }
@@ -241,11 +271,19 @@
         // the period.
         const qint64 far = (qint64(1) << 32) + begin;
         // The period includes its begin and excludes its end. corrected is an hour earlier where
-        // the seconds count as daylight time: Berlin's end and Sydney's begin.
+        // the seconds count as daylight time: from the second after Berlin's begin to its end
+        // itself, but from Sydney's begin itself to the second before its end.
         AddRows<BoundRow>({
             {"begins", kBerlin, begin, true, begin},
+            {"a second after the begin", kBerlin, begin + 1, true, begin + 1 - kHour},
+            {"a second before the end", kBerlin, end - 1, true, end - 1 - kHour},
             {"ends", kBerlin, end, false, end - kHour},
+            {"a second after the end", kBerlin, end + 1, false, end + 1},
+            {"wraps: a second before the end", kSydney, south_end - 1, true,
+             south_end - 1 - kHour},
             {"wraps: ends", kSydney, south_end, false, south_end},
+            {"wraps: a second before the begin", kSydney, kSydney.tm_dst_begin - 1, false,
+             kSydney.tm_dst_begin - 1},
             {"wraps: begins", kSydney, kSydney.tm_dst_begin, true, kSydney.tm_dst_begin - kHour},
             {"in the period, without daylight saving", unused, begin + 1, true, begin + 1},
             {"a fresh record", {}, -1, true, -1},
